The value path tests compare the result texts as strings, and no check turns such a text back into its vertices. `path_vertices` promises to do that, and to return an empty list for any text `path_text` does not write. A change to the separator or the closing blank could therefore break reading while these tests still pass. Please cover reading back for the case rows, the three shown paths of the tied graph, the random graphs, a text of 99 vertices and a set of malformed texts. The existing checks must stay as strict as they are.

The checks on `value_path` work on finished strings. In the `Cases` test, `out.Res_Chemins` is compared with the three texts of the row, and in the test with the tied paths the three texts are spelled out by hand. In the random test, `shown` is compared as a whole with `out.Res_Chemins`. All of these go in one direction, from vertices to text.

The header that declares `path_text` also declares `path_vertices`, which goes the other way. Its contract has two halves: it returns the vertices of a path text, and it returns an empty list for any text that `path_text` does not write. Neither half is exercised by the checks I am looking at.

The two functions depend on the same details: two blanks before the arrow, one blank after it, and one blank after the last vertex. If someone changes the writer and updates the expected strings to match, the string comparisons pass again. The reader would still expect the old form and would return an empty list. That mismatch is what I want the tests to catch.

I could add one isolated test with a couple of round trips and leave the rest alone. That would pin the simplest forms, but the existing tests already produce many real result texts, and reading those back costs little. So I do both: small tables for the exact form, and read-back checks where `value_path` already runs.

Two of the existing tests need the same conversion, so a small helper, `read_back`, takes the three result slots and returns the vertex lists. It skips empty slots, because an empty slot means that there is no path to show. A text that is not empty but cannot be read still contributes an empty list. A failed read therefore makes the comparison fail instead of disappearing from it.

In `Cases` I check each slot separately instead of using the helper. An empty slot must give no vertices. Any other slot must produce the same text again through `path_text`, and each of its steps must have a value above 0 in `Mat_Val`. For the text "1  ---> 2  ---> 4 ", the present lines only confirm the string. The new lines read it as 1, 2, 4, write it again, and look up the values of 1 -> 2 and 2 -> 4.

The rewrite check matters for a one-vertex result such as "4 ". It has no steps, so the loop over the arcs does nothing, and the rewrite check alone carries the case. If `path_vertices` returned an empty list for it, comparing `path_text` of that list with "4 " would fail, provided that `path_text` does not write "4 " for no vertices at all, which would be absurd.

For the tied graph, `expected` already holds the ten lists that `mark_paths` keeps. After the string comparison I shorten it to `kShownPaths`, which is 3, and compare it with what `read_back` returns. The lists are 1, 2, 6, 10, 11, then 1, 3, 6, 10, 11, then 1, 4, 6, 10, 11. This links the texts to the vertex lists directly, and it also reads numbers of one and two digits in the same text.

The random test folds everything into `ok`, so that the smallest failing graph can be reported. I keep that design and add one more condition instead of a separate expectation, which would print once for each failing round. `best` is already cut to ten entries at that point, so `shown_paths` takes its first three, or fewer when there are fewer. With twelve tied paths, for example, `best` holds ten and `shown_paths` holds three. With no path both sides are empty, and the condition holds.

The exact form gets its own rows. Each one pairs a vertex list with its text and checks both directions, so the writer and the reader are held to the same literal. The rows include a single vertex of one digit, a single vertex of two digits, and the mixture 9, 10, 1, 99, where a reader that assumed a fixed number width would go wrong. One row has vertices in falling order, because a path follows arcs and owes nothing to the order of the vertex numbers.

The second half of the contract needs texts that are close to valid. "1  ---> 2" lacks only the last blank, "1 ---> 2 " has one blank before the arrow instead of two, and "1  ---> " stops after the arrow. A lenient reader could return 1, 2 for the first two, whereas the contract asks for an empty list. I also include a circuit line, "1--->2--->1", and a level line, "{ 1 - 4 }", because the program writes both forms elsewhere and neither is a path text.

I leave out some inputs on purpose. Padded numbers and vertex numbers above 99 raise questions about what `path_text` would write when given unusual vertices, and the rows do not need them. I also do not pin what `path_text` gives for an empty list, since the declared contract does not spell it out. The malformed rows stay with texts that plainly break the documented form.

Length deserves one check of its own. Since no vertex number exceeds 99, a path without repeats has at most 99 vertices, so I build the list from 1 to 99 with `std::iota` and send it through both functions. I then reverse it and do the same again, so that the text starts with a number of two digits and ends with one of one digit. This needs no graph, because only the conversion is under test.

Nothing in the program has to change, and every existing comparison stays in place with its expected value. The one thing still to be confirmed by running the tests is that `path_vertices` is as strict as its comment says for each malformed row. If one of those rows fails, the contract and the function disagree, and the function is where I would look first. The comment at the top also needs a sentence on reading the texts back, because it describes how the functions are tested.

@@ -5,7 +5,8 @@
  * the same arcs as the graph, so the tests build it with level_table from levels given by hand or
  * by ranks. Tables of cases run under both goals, and a final random test compares both functions
  * with an exhaustive search. Order matters in these comparisons: the same paths in another order
- * fail.
+ * fail. The result texts are also read back with path_vertices, which must return the vertices they
+ * were written from, and no vertices for a text of any other form.
  */
 #include "analysis/value_path.h"
 
@@ -54,6 +55,15 @@
     return s;
 }
 
+// The vertex lists of the result texts, in the order shown; empty slots are skipped. A text that
+// cannot be read still gives an empty list, so that a comparison with the real paths fails.
+Paths read_back(const Results& texts) {
+    Paths paths;
+    for (const std::string& text : texts)
+        if (!text.empty()) paths.push_back(path_vertices(text));
+    return paths;
+}
+
 const std::vector<ValuedArc>& example = kBestPathArcs;
 // Through 2 the total is 3 + 1 = 4 and through 3 it is 2 + 3 = 5, so the two goals choose
 // different paths and a mix-up between them shows.
@@ -207,6 +217,17 @@
     // Finding no path is an ordinary answer, three empty texts, and must not raise a message.
     EXPECT_FALSE(out.message.has_value());
     EXPECT_EQ(out.Res_Chemins, goal == PathGoal::Greatest ? c.greatest : c.smallest);
+    // Read back, a text gives a path that writes the same text again and takes only arcs that
+    // count, those of value above 0.
+    for (const std::string& text : out.Res_Chemins) {
+        const std::vector<int> path = path_vertices(text);
+        if (text.empty()) {
+            EXPECT_TRUE(path.empty());
+            continue;
+        }
+        EXPECT_EQ(path_text(path), text);
+        for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GT(g.Mat_Val[path[i - 1]][path[i]], 0) << text;
+    }
 }
 
 // The goal is appended because each row runs twice, and two tests of one suite may not share a
@@ -303,6 +324,9 @@
     EXPECT_EQ(value_path(g, table, "1", "11", PathGoal::Smallest).Res_Chemins,
               (Results{"1  ---> 2  ---> 6  ---> 10  ---> 11 ", "1  ---> 3  ---> 6  ---> 10  ---> 11 ",
                        "1  ---> 4  ---> 6  ---> 10  ---> 11 "}));
+    // Read back, the texts are the first three of the ten paths kept.
+    expected.resize(kShownPaths);
+    EXPECT_EQ(read_back(value_path(g, table, "1", "11", PathGoal::Smallest).Res_Chemins), expected);
 }
 
 TEST(ValuePath, PathThroughEveryVertexFitsItsRecord) {
@@ -386,6 +410,67 @@
     // The limit and the number quoted in the message both follow the current vertex count.
     g.Nb_Sommets = 12;
     EXPECT_EQ(range_check_on_leave(g, "13")->prompt, "Vous devez entrer un nombre <= au nombre d'elements ( 12 ) !!!");
+}
+
+// ---- The result texts, written and read back.
+
+struct TextCase {
+    const char* name;
+    std::vector<int> path;
+    const char* text;
+};
+
+// One blank follows the last vertex, even when it is the only one.
+const TextCase text_cases[] = {
+    {"one vertex", {4}, "4 "},
+    {"one vertex of two digits", {99}, "99 "},
+    {"two vertices", {1, 2}, "1  ---> 2 "},
+    {"one and two digits mixed", {9, 10, 1, 99}, "9  ---> 10  ---> 1  ---> 99 "},
+    {"vertices in falling order", {12, 7, 3}, "12  ---> 7  ---> 3 "},
+};
+
+class ValuePathText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ValuePathText, ReadsBackToItsVertices) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(path_text(c.path), c.text);
+    EXPECT_EQ(path_vertices(c.text), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValuePathText, ::testing::ValuesIn(text_cases), ByName{});
+
+struct ForeignText {
+    const char* name;
+    const char* text;
+};
+
+// Texts path_text does not write. Most miss its form by one detail, so a reader that only looked
+// for numbers would take them.
+const ForeignText foreign_texts[] = {
+    {"a lone blank", " "},
+    {"a word", "abc"},
+    {"one vertex without its last blank", "4"},
+    {"a path without its last blank", "1  ---> 2"},
+    {"one blank before the arrow", "1 ---> 2 "},
+    {"nothing before the arrow", "  ---> 2 "},
+    {"nothing after the arrow", "1  ---> "},
+    {"a letter for a vertex", "1  ---> x "},
+    {"a circuit line", "1--->2--->1"},
+    {"a level line", "{ 1 - 4 }"},
+};
+
+class ValuePathForeignText : public ::testing::TestWithParam<ForeignText> {};
+
+TEST_P(ValuePathForeignText, GivesNoVertices) { EXPECT_EQ(path_vertices(GetParam().text), std::vector<int>{}); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValuePathForeignText, ::testing::ValuesIn(foreign_texts), ByName{});
+
+TEST(ValuePath, LongestTextReadsBack) {
+    std::vector<int> all(99);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(path_vertices(path_text(all)), all);
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(path_vertices(path_text(all)), all);
 }
 
 // ---- Property: the marking finds what a search of every path finds.
@@ -469,10 +554,12 @@
 
             const BestPaths found = mark_paths(g, table, first, second, goal);
             const PathOutcome out = value_path(g, table, std::to_string(first), std::to_string(second), goal);
+            // The paths the three texts must read back to; fewer when fewer were found.
+            const Paths shown_paths(best.begin(), best.begin() + std::min<std::size_t>(best.size(), kShownPaths));
             // The mark is compared only when a path exists, since without one there is no total to
             // compare it with.
             const bool ok = found.paths == best && (best.empty() || found.mark == best_value) && !out.message &&
-                            out.Res_Chemins == shown;
+                            out.Res_Chemins == shown && read_back(out.Res_Chemins) == shown_paths;
             // Vertices weigh 100 each and arcs never reach 100, so fewer vertices win first and
             // fewer arcs next: 4 vertices with 5 arcs (405) beat 5 vertices with none (500).
             if (!ok && n * 100 + arcs < smallest_size) {
